In ResolveReferences, the rules for what a reference points to are mixed into the loop that reports missing ones, and the same check for a missing transform is repeated in each branch. Make the lookup readable on its own, with the same targets and warnings as today.

For an entry that is not none, ResolveReferences first finds a Transform: the component's own when r.path is empty, otherwise the result of Find. It then picks the target in an if / else-if chain whose three branches all test t again. The fourth outcome, that no Transform exists at the path, has no branch. It happens only because target was set to nullptr earlier. A reader has to work through the whole chain to see that, and the chain sits between the none check and the warning.

I move the lookup into a file-local function, FindReference, which takes the starting Transform, the path and the component name and returns an Engine::Object pointer. A missing Transform returns nullptr at once, so the remaining cases no longer test t. Wrapping the chain in a single if (t) would also remove the repeated test, but it would add another nesting level inside the loop. I pass two strings instead of the ReferencePath entry because that struct is private to LuaBehaviour, so a free function cannot name it in its signature.

Take the path "Hinge/Pivot" with the component "Engine.Transform". Today, if the child exists, the second branch stores t itself; with the new function the same comparison returns t. Now take the path "Gone" with no component, where no such child exists. Today t is null, all three branches fail and target keeps its nullptr, so the warning says there is no reference at 'Gone'. Afterwards FindReference returns nullptr at its first check, and the same warning follows. An empty path still starts from the component's own Transform without calling Find.

The order of the checks matters. The "Engine.Transform" comparison has to stay ahead of GetComponent by name, because that type is not registered. The none check also stays in the loop, so an intentionally empty entry still gives no warning. A test should pin down an object reference, a Transform reference, a registered component, a missing path with its warning, and a null entry without one.

@@ -34,6 +34,16 @@
     out.push_back(static_cast<uint8_t>(b.get<int64_t>()));
   }
   return out;
+}
+
+// What a reference names, seen from `origin`: the scene object at `path` (empty: origin's own), or
+// that object's component of type `component` when one is given; null when there is none.
+Engine::Object* FindReference(Engine::Transform* origin, const std::string& path, const std::string& component) {
+  Engine::Transform* t = path.empty() ? origin : origin->Find(path);
+  if (!t) return nullptr;
+  if (component.empty()) return t->gameObject();
+  if (component == "Engine.Transform") return t;  // every object has one, unregistered
+  return t->gameObject()->GetComponent(component);
 }
 
 }  // namespace
@@ -117,10 +127,7 @@
   for (const ReferencePath& r : referencePaths) {
     Engine::Object* target = nullptr;
     if (!r.none) {
-      Engine::Transform* t = r.path.empty() ? transform() : transform()->Find(r.path);
-      if (t && r.component.empty()) target = t->gameObject();
-      else if (t && r.component == "Engine.Transform") target = t;  // every object has one, unregistered
-      else if (t) target = t->gameObject()->GetComponent(r.component);
+      target = FindReference(transform(), r.path, r.component);
       if (!target)
         Engine::EngineLog::LogWarning("LuaBehaviour " + behaviourName + " on '" + gameObject()->name +
                                       "': no reference at '" + r.path + (r.component.empty() ? "" : ":" + r.component) + "'");
